The tests for the print file mostly look at a single print. They say little about what a reader finds while a followed file is renewed over time. Please cover these cases: a reader that opened the file before a renewal, a file that somebody removes between two prints, a mode that is set between two prints, and a folder that disappears after a successful print and later returns. The test for a lasting single print should also check the text, not only that the file exists. This matters because a collector reads the file again and again and must always get a whole, current one.

The file under test exists for a reader that comes back repeatedly. `PrintFile` promises that a reader finds either the file before or the new one, never a part, and that a followed file which cannot be written is tried again by `catchUp()`. The interesting behaviour therefore lies between prints, and that is where the present tests are thin.

The test `LeavesNoOtherFileInTheFolder` prints once with the value 10 and counts the directory entries. The test about the mode sets it beforehand, prints once with `follow` false and compares. The test `StaysAfterASinglePrint` ends with `std::filesystem::exists(path)`, which an empty or half-written file would also satisfy. None of these three checks looks at a renewal, and none of them looks at the text.

The strongest promise is the one to a reader that already has the file open. Suppose the writer truncated the file in place and wrote the new text into it. After prints of 10 and 20 the folder would still hold one entry, and reading the path would still give 0.2. A collector that was halfway through would nevertheless get a mixture, and the folder count could not reveal it.

I can pin this down without threads or timing. The test prints 10, opens an `std::ifstream`, prints 20, and only then reads the stream. With a file that is replaced whole, the stream gives `vantora_cpu_usage_ratio 0.1` and ends with `# EOF`, while a fresh `readBytes(path)` gives 0.2. With a file that is rewritten in place, the late read would give 0.2, and the check for 0.1 would fail. A thread that reads in a loop would be the obvious alternative, but it would find the fault only by luck.

Several cases need the same question answered: is this a complete print with this reading? I put that into a small matcher in the fixture, `isWholePrintOf`, which combines `HasSubstr` for the metric line with `EndsWith` for the `# EOF` line. A matcher suits this better than a helper that runs the expectations itself, because `EXPECT_THAT` then reports the line of the test that failed and prints the text. It takes the ratio as a string, so that a test states exactly what should stand in the file.

The matcher does not prove that an older reading is absent. For the open reader that matters, so the test also says with `Not(HasSubstr(...))` that the 0.2 line is not in the text that was opened. I prefer that explicit line to a cleverer matcher that would have to parse the metrics.

The folder count is worth repeating after a renewal. A scratch file could be left behind only when the target already exists, and a single print into an empty folder never reaches that situation. One more print of 20 before the `directory_iterator` is enough, and the expected count remains 1.

A followed file can also be removed by somebody else, for example by a cleanup of the folder. The next print should simply put it back. The test removes the file after the print of 10, prints 20, and expects the return value 0, an empty `failures`, `isBehind()` false and a whole print with 0.2. A missing target is no failure as long as its folder is there, so nothing should be reported.

For the mode, the present test covers only a mode that was there before the program started. An administrator may just as well change it while the program runs, and the next renewal must not undo that. I try both 0600 and 0640 in a loop on one followed file. With a single value, the check could pass by accident if new files happened to get that very mode; no fixed default can equal both. The reading is checked once after the loop, so the test also shows that the renewed text arrived.

The outage needs a case of its own. The existing test about the missing folder ends by removing `later` again, printing 40 and counting two failures. It does not say whether the file is behind at that point, nor whether the second reason has any text, so I add both checks there. What follows such an outage is a separate story, and I would rather tell it in a new test than stretch this one further.

In the new test the folder exists first and 10 is printed. Then the folder disappears and 20 is printed. That print returns 0, exactly one failure is reported, `isBehind()` is true, and `hasReader()` stays true, since an unwritable file is no reason to stop. Once the folder is back, `catchUp()` must deliver 0.2, the reading that was missed, and the number of failures must still be 1. Finally `finish()` removes the file, because a stale one would pass for a current reading. I call `catchUp()` rather than `print()` after the failure, because `PrintOutput` does not allow a print while it is behind.

One tempting case I leave out. Making the folder read-only would show that the old file survives a failed print, but the superuser ignores directory permissions, so such a test would fail in many containers. Removing the folder provokes a failed write for every user. It cannot show that the old text survives, and I do not claim that it does.

The remaining work is small. `StaysAfterASinglePrint` gets the matcher with "0.1" next to its existence check. The new stream and iterator uses call for `<fstream>` and `<iterator>`, and I name `<string>` as well, since the fixture now builds strings itself. No existing check is dropped or loosened. All expected ratios are 0.1 and 0.2, whose rendering the fixture's own comment for `print` states, so the new tests introduce no new assumption about number formatting.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temporary_folder.hpp"
 
 namespace vantora::test {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -33,6 +38,12 @@
     return output.print({configuration_, snapshot_, presentation_, notice_, {}});
   }
 
+  // Matches a print that holds the cpu reading `ratio` and runs through to the closing `# EOF`
+  // line. It does not look for other readings; a test that forbids one says so itself.
+  static testing::Matcher<const std::string&> isWholePrintOf(const std::string& ratio) {
+    return AllOf(HasSubstr("vantora_cpu_usage_ratio " + ratio + "\n"), EndsWith("# EOF\n"));
+  }
+
   TemporaryFolder folder;
   // Always inside `folder`, so the folder-content checks see only this file.
   const std::filesystem::path path = folder / "vantora.prom";
@@ -63,8 +74,36 @@
 TEST_F(PrintFileTest, LeavesNoOtherFileInTheFolder) {
   PrintFile output = file(path, true);
   EXPECT_EQ(print(output, 10), 0);
+  // The second print finds a file in its place, which the first did not.
+  EXPECT_EQ(print(output, 20), 0);
   std::filesystem::directory_iterator entries(folder.path());
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+// A reader that opened the file before a print still gets the whole text that it opened, without
+// the newer reading. Whoever opens the file afterwards gets the new text.
+TEST_F(PrintFileTest, LeavesAnOpenReaderTheTextItOpened) {
+  PrintFile output = file(path, true);
+  EXPECT_EQ(print(output, 10), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(print(output, 20), 0);
+  const std::string opened{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_THAT(opened, isWholePrintOf("0.1"));
+  EXPECT_THAT(opened, Not(HasSubstr("vantora_cpu_usage_ratio 0.2\n")));
+  EXPECT_THAT(readBytes(path), isWholePrintOf("0.2"));
+}
+
+// Somebody else removes the file between two prints. The next print puts it back, and there is no
+// failure to report.
+TEST_F(PrintFileTest, IsThereAgainAfterSomebodyRemovedIt) {
+  PrintFile output = file(path, true);
+  EXPECT_EQ(print(output, 10), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(print(output, 20), 0);
+  EXPECT_FALSE(output.isBehind());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_THAT(readBytes(path), isWholePrintOf("0.2"));
 }
 
 // Mode 0640 is set on an existing empty file beforehand; after the print replaces the file, its
@@ -76,6 +115,19 @@
   PrintFile output = file(path, false);
   EXPECT_EQ(print(output, 10), 0);
   EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+}
+
+// The mode is changed while the file is being followed, and the next print keeps it. Two modes,
+// because one alone might happen to be the mode that a new file gets.
+TEST_F(PrintFileTest, KeepsAModeThatIsSetBetweenTwoPrints) {
+  PrintFile output = file(path, true);
+  EXPECT_EQ(print(output, 10), 0);
+  for (const auto changed : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
+    std::filesystem::permissions(path, changed);
+    EXPECT_EQ(print(output, 20), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), changed);
+  }
+  EXPECT_THAT(readBytes(path), isWholePrintOf("0.2"));
 }
 
 // The parent folder does not exist yet, so the write fails, yet `print` still returns 0 and the
@@ -101,6 +153,31 @@
   std::filesystem::remove_all(folder / "later");
   EXPECT_EQ(print(output, 40), 0);
   EXPECT_EQ(failures.size(), 2U);
+  EXPECT_NE(failures.back(), "");
+  EXPECT_TRUE(output.isBehind());
+}
+
+// The folder goes away under a file that was already printed, and comes back later. The file then
+// holds the reading that it missed, and `finish` still removes it.
+TEST_F(PrintFileTest, ComesBackWithTheReadingItMissed) {
+  const auto place = folder / "later/vantora.prom";
+  std::filesystem::create_directory(folder / "later");
+  PrintFile output = file(place, true);
+  EXPECT_EQ(print(output, 10), 0);
+  EXPECT_FALSE(output.isBehind());
+  std::filesystem::remove_all(folder / "later");
+  EXPECT_EQ(print(output, 20), 0);
+  EXPECT_TRUE(output.isBehind());
+  // A file that cannot be written for a while is no reason to stop printing.
+  EXPECT_TRUE(output.hasReader());
+  EXPECT_EQ(failures.size(), 1U);
+  std::filesystem::create_directory(folder / "later");
+  EXPECT_EQ(output.catchUp(), 0);
+  EXPECT_FALSE(output.isBehind());
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_THAT(readBytes(place), isWholePrintOf("0.2"));
+  output.finish();
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 // Here `print` returns `EIO`, reports exactly one failure and leaves the directory standing.
@@ -127,6 +204,7 @@
   EXPECT_EQ(print(output, 10), 0);
   output.finish();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_THAT(readBytes(path), isWholePrintOf("0.1"));
 }
 
 // `finish` leaves alone a file this `PrintFile` never wrote, even with `follow`.
